Undoing an unfinished commit parses and rewrites task texts even when the answer is already plain. A changed task that still has exactly its recorded old text is parsed twice just to be skipped. A created series is reduced in full even when its number of parts already differs from what was written. For a large commit this is most likely the bulk of the local work. Judging these steps should cost no parsing where the texts or their count settle it, and less work where they do not. Which tasks are restored, removed, skipped or kept must not change.

The cost of judging a step lies in `comparable`. It parses a text with libical, takes out what the service adds on its own, and serializes the component again. That is the right way to see past a new LAST-MODIFIED. It is also the most expensive thing done per step on this side of the service, and the present code does it before asking whether it is needed at all.

The clearest case is a `Changed` step. The code builds the comparable form of the task as the list holds it, then that of `step.before.front()`, and skips the task if the two agree. A commit that was cut short before its modifying call leaves all its changed tasks in exactly this state, so every such step pays two parses and two serializations only to learn that nothing happened. If the two texts are equal byte for byte, that answer is known from one string comparison.

Taking that shortcut is safe because `comparable` is a plain function of its text. Equal input gives equal output, including for text that does not parse, which is returned as it stands. Byte equality therefore implies comparable equality, and it can only answer yes earlier. When the bytes differ nothing is concluded, and the full comparison still runs.

I cannot rely on bytes alone. The service stamps what it writes, so a task the commit did write normally differs from the recorded text. A list may also be read through the service's own interface in one run and through libecal in another, and the two need not give identical text. In both situations the slower comparison remains the one that decides.

The order of the two questions in the `Changed` case has to stay. Suppose the current text is byte-identical to `written`, but `before` and `written` differ only in DTSTAMP. Today the task counts as already back, because it matches `before` once the stamps are gone. If I let a byte match with `written` decide first, the task would be restored instead. So `before` is still asked first, and a comment says why.

To keep the case short I put the current text in a small class, `CurrentText`, whose `matches` compares the bytes first and makes the comparable form only when they differ. The form is kept for the second question, as the present local variable does. The class holds a reference to the text, which is fine because the object lives only within the case while the series stays where it is.

Take a changed task with `before` holding "SUMMARY:Call Ann" and `written` holding "SUMMARY:Call Bob". If the list still holds the `before` text exactly, the present lines make two comparable forms and skip the task; the new lines make none and skip it too. If the list holds the `written` text exactly, the present lines make three forms and the new ones two, and both go on to restore. If the service has added a LAST-MODIFIED to the written text, both make three forms and reach the same decision.

The `Created` case compares whole series. At present the vector overload of `comparable` reduces every text on both sides, sorts both results and compares them. Each text yields exactly one entry, so two series with different numbers of parts can never be equal. Yet a created task to which another program has since added an override is parsed in full before it is kept. With one written text and two current ones, that is three comparable forms for a question that `size()` answers.

So `sameSeries` looks at the sizes first, then at byte equality of the two vectors, and only then reduces anything. The written side goes into a `std::multiset`, and each current text must find a partner there, which is then erased. The first text without a partner ends the comparison. With three parts on each side and a changed first current part, the present code makes six forms, while the new code makes the three written ones and one more.

The multiset matters because the number of equal parts counts. {A, B} must equal {B, A}, and {A, A, B} must not equal {A, B, B}. Erasing one match at a time through its iterator gives exactly that: the second B finds nothing left and the result is false. Erasing by value would drop every equal entry at once and make {A, A} differ from itself. Since the sizes are equal on entry, a run in which every current text finds a partner leaves the set empty, so no further check is needed. Two empty series still compare equal, as they do now.

I considered pairing byte-equal parts inside a series and reducing only the rest. It would preserve the result, but for a created series the service has probably stamped every part, so there would rarely be anything to pair, and the function would be harder to read. I also considered removing the stamps directly from the text. That means handling folded lines and property parameters by hand, which is precisely what libical is used for, and any slip would change decisions about someone's tasks.

When a text does have to be reduced, there is one smaller saving. The stamp loop asks for the first property of a kind until none is left, for three kinds in turn. With one DTSTAMP, one CREATED and one LAST-MODIFIED that is six searches, and the three that find nothing go through the whole property list. A single walk over all properties can pick out the three kinds together, repeated stamps included. This is minor next to the parse, but it applies to every text that still takes the slow path.

That walk must not remove while it iterates, for the reason the alarm code already states: removal disturbs the component's iterator. Rather than write the gather-then-remove pattern twice, I move it into `dropProperties`, which takes the kind to walk and a predicate. The alarm loop passes `ICAL_X_PROPERTY` and the same name test as today, so it removes the same properties and still frees each one after detaching it. With the sort gone, `<algorithm>` has no purpose here as far as these functions are concerned, and `<optional>` is needed for the kept form.

Tests should pin down the decisions rather than the parse counts. A changed task should be skipped when it is byte-identical to `before`, and also when it differs from it only in stamps. A task identical to `written` should be restored, except where `before` and `written` differ only in stamps, which must be skipped. For created series, reordered parts should still be removed, while an extra override, or {A, A, B} against {A, B, B}, should be kept and reported. A text with two DTSTAMP lines should still compare equal to one without any.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "eventstore/eds/gobject_ptr.h"
@@ -19,6 +19,24 @@
 
 namespace kivo {
 namespace {
+
+// Removes and frees the properties of this kind that `unwanted` picks, in one walk over the
+// component's own properties; those of its subcomponents stay.
+template <typename Predicate>
+void dropProperties(icalcomponent* component, icalproperty_kind kind, Predicate unwanted) {
+  // Gathered first and removed afterwards, since removing a property during the walk would
+  // disturb the component's iterator.
+  std::vector<icalproperty*> found;
+  for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+       property = icalcomponent_get_next_property(component, kind)) {
+    if (unwanted(property)) found.push_back(property);
+  }
+  for (icalproperty* property : found) {
+    icalcomponent_remove_property(component, property);
+    // Removing only detaches the property from its component, so it has to be freed separately.
+    icalproperty_free(property);
+  }
+}
 
 // A component as the comparison sees it: parsed and written out again,
 // without what the service adds to every write (the stamps DTSTAMP,
@@ -29,40 +47,54 @@
   // Text that does not parse is compared as it stands.
   ComponentPtr component = parseComponent(text);
   if (!component) return text;
-  for (icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_CREATED_PROPERTY, ICAL_LASTMODIFIED_PROPERTY}) {
-    // Asks for the first property anew each round, because the one just found is removed; this
-    // also clears repeated stamps.
-    while (icalproperty* property = icalcomponent_get_first_property(component.get(), kind)) {
-      icalcomponent_remove_property(component.get(), property);
-      // Removing only detaches the property from its component, so it has to be freed separately.
-      icalproperty_free(property);
-    }
-  }
+  // One walk finds the stamps of all three kinds, repeated ones included.
+  dropProperties(component.get(), ICAL_ANY_PROPERTY, [](icalproperty* property) {
+    const icalproperty_kind kind = icalproperty_isa(property);
+    return kind == ICAL_DTSTAMP_PROPERTY || kind == ICAL_CREATED_PROPERTY || kind == ICAL_LASTMODIFIED_PROPERTY;
+  });
   for (icalcomponent* alarm = icalcomponent_get_first_component(component.get(), ICAL_VALARM_COMPONENT); alarm;
        alarm = icalcomponent_get_next_component(component.get(), ICAL_VALARM_COMPONENT)) {
-    // Gathered first and removed afterwards, since removing a property during the walk would
-    // disturb the component's iterator.
-    std::vector<icalproperty*> alarmUids;
-    for (icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_X_PROPERTY); property;
-         property = icalcomponent_get_next_property(alarm, ICAL_X_PROPERTY)) {
+    dropProperties(alarm, ICAL_X_PROPERTY, [](icalproperty* property) {
       const char* name = icalproperty_get_x_name(property);
-      if (name && std::string_view(name) == "X-EVOLUTION-ALARM-UID") alarmUids.push_back(property);
-    }
-    for (icalproperty* property : alarmUids) {
-      icalcomponent_remove_property(alarm, property);
-      icalproperty_free(property);
-    }
+      return name && std::string_view(name) == "X-EVOLUTION-ALARM-UID";
+    });
   }
   return serializeComponent(component.get()).value_or(text);
 }
 
-// Sorting makes the order of a series' parts irrelevant, while their number still counts: {A, B}
-// equals {B, A}, but not {A, A, B}.
-std::vector<std::string> comparable(const std::vector<std::string>& texts) {
-  std::vector<std::string> result;
-  for (const std::string& text : texts) result.push_back(comparable(text));
-  std::sort(result.begin(), result.end());
-  return result;
+// A text the list holds now, to be compared with several recorded ones. Equal bytes settle a
+// comparison without parsing; the comparable form is made when first needed and then kept. The
+// text must outlive the object.
+class CurrentText {
+ public:
+  explicit CurrentText(const std::string& text) : text_(text) {}
+
+  bool matches(const std::string& recorded) {
+    if (text_ == recorded) return true;
+    if (!comparable_) comparable_ = comparable(text_);
+    return *comparable_ == comparable(recorded);
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<std::string> comparable_;
+};
+
+// Whether the list holds a series as the commit wrote it. The order of the parts is irrelevant,
+// while their number still counts: {A, B} equals {B, A}, but not {A, A, B}.
+bool sameSeries(const std::vector<std::string>& current, const std::vector<std::string>& written) {
+  // The cheap answers first: neither needs a text parsed.
+  if (current.size() != written.size()) return false;
+  if (current == written) return true;
+  std::multiset<std::string> expected;
+  for (const std::string& text : written) expected.insert(comparable(text));
+  for (const std::string& text : current) {
+    auto match = expected.find(comparable(text));
+    if (match == expected.end()) return false;
+    // Erases this one entry only, so that repeated parts need as many partners.
+    expected.erase(match);
+  }
+  return true;
 }
 
 // Consumes the error, which statusOf frees.
@@ -105,7 +137,7 @@
         if (!series) break;  // never created, or already removed again
         // Compares the whole series, so an override added to a created task since then makes the
         // texts differ and the task is kept.
-        if (comparable(series->texts) == comparable(step.written)) {
+        if (sameSeries(series->texts, step.written)) {
           removals.push_back(step.uid);
         } else {
           kept(step.uid);
@@ -117,9 +149,11 @@
         // Only the first text counts for a changed task, so such a step needs at least one text
         // both before and written. With "before" recorded as old and "after" as written, a current
         // "before" is skipped, "after" is restored, and anything else is kept.
-        const std::string current = comparable(series->texts.front());
-        if (current == comparable(step.before.front())) break;  // never changed, or already back
-        if (current != comparable(step.written.front())) {
+        CurrentText current(series->texts.front());
+        // Asked before "written" even if the bytes equal that one: where the two differ only in
+        // stamps, the task counts as already back.
+        if (current.matches(step.before.front())) break;  // never changed, or already back
+        if (!current.matches(step.written.front())) {
           kept(step.uid);
           break;
         }
